The animator tests check the state name and the sprite, but they never call three queries and operations that the Animator offers game code: the index of the current frame, the yes/no state query, and withdrawing a trigger that has been set. Any of them could break without a test noticing. Please cover them, including the frame index in a looping state and around a frame event. Also check that switching the Animator off partway through a clip keeps its place, and that deactivating the object there drops a waiting trigger and starts the default state afresh.

The Animator declares `CurrentFrame()`, `IsInState()` and `ResetTrigger()` for game code, and the tests use none of them. They read playback through `CurrentState()` and `sprite->sprite.name`, and they set triggers without ever taking one back. The sprite name shows which picture is drawn, but it says nothing about the number the Animator reports for it. If `CurrentFrame()` returned a count that keeps growing, or if `ResetTrigger()` did nothing, the suite would still pass.

The frame index is the easiest of the three to get wrong. The Animator header keeps two counters: `absFrame_`, which is not wrapped, and `frame_`, which `CurrentFrame()` returns and documents as the index within the current state. The two agree during the first pass of a clip and differ only after a loop. A useful check therefore has to run past the end of a looping state, and run, with its three frames, suits that well.

I want the state name, the boolean query, the index and the sprite checked at the same moment, because they are four views of one fact. Repeating four assertions at each point would bury the step counts that matter, so I put them in a fixture method, `ExpectShown`. Its cost is that a failure reports a line inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the expected sprite name makes up for part of that, since the name tells which picture was expected.

For the looping case I set speed to 3 and take one step, which enters run at frame 0. One frame at 10 fps lasts 0.1 s, or 6 steps. Nine more steps are 0.15 s into the state and give index 1, six more are 0.25 s and give index 2, and another six are 0.35 s. At that point the unwrapped count is 3, while the expected index is 0 and the sprite is `player_run_0`. An implementation that returned the unwrapped count would pass the first three checks and fail the last one.

I choose those counts so that each check lands in the middle of a frame. Sixty steps per second do not add up exactly in `float`, so a check on a frame boundary depends on how the Animator rounds. The existing event test already relies on the boundary at 0.1 s, because the event for frame 1 must have fired by then, so asking for index 1 at that same step adds no new assumption. Elsewhere I stay at least two steps short of the next frame change.

In that event test I read the index on both sides of the event. Five steps after entry is 0.083 s, so melee must still report index 0 while the message list is empty. One step later `CheckEnemy` has arrived and the index must be 1, with `player_melee_1` drawn. This ties the message to the frame it is declared on, where the present lines only show that the message arrives at the right step.

`ResetTrigger()` needs two situations. The first is a trigger set and withdrawn before any step, which must leave the object in idle even though hurt can be entered from any state. The second is a trigger that has been waiting in a state that does not use it. There I enter jump, set `attack`, let three steps pass, confirm that it is still set, and then withdraw it.

The second situation mirrors the end of the existing trigger test, where grounding the player and taking two steps ends in melee because `attack` was waiting. With the same two steps after `ResetTrigger("attack")`, the state must be idle. If the reset did nothing, the result would be melee, so the check separates the two outcomes clearly. I finish by setting `attack` again and expecting melee after one step, because withdrawing a trigger should clear it and not disable it.

The switched-off case has a blind spot. The existing test turns the Animator off after 3 steps, which is 0.05 s and still the first frame of idle. A rewind would show that same frame, so freezing and rewinding look alike there. After 9 steps idle is at 0.15 s and index 1, and a rewind would show up as index 0. If the Animator kept running while it was off, the next 6 steps would bring it to 0.25 s, where the two-frame clip has wrapped back to index 0, so that mistake shows up as well.

I also compare `NormalizedTime()` before and after the pause. At 0.15 s of a 0.2 s clip it is about 0.75, and it must hold that value while the Animator is off. One step after switching back on, it must be larger and the index must still be 1. Together these show that playback goes on from where it stopped, which the frame alone could not prove.

Deactivating the object is the opposite case, so I make its test start further in. At present it deactivates right after entering run, when the index is 0 anyway. I let run reach its second frame and leave `attack` set before `SetActive(false)`. After `SetActive(true)` the trigger must read false, since the header promises the parameters' defaults. The existing checks on the state and the speed stay where they are, before any step.

I hold back on one point there. The header says that the Animator rewinds when the object comes back, but it does not say whether the sprite is redrawn at once or on the next step. I therefore take one step before asking for index 0 and `player_idle_0`. That step also proves that the withdrawn `attack` really has no effect, because a trigger that survived would lead from idle to melee.

Separate tests for each query, outside the fixture, would be the alternative, but they would need their own controller and would repeat its setup. The installed graph already has a looping clip, an event, a state that ignores `attack` and a rule from any state, so it needs no change. Everything I call is already declared by the Animator, and the expectations follow from its documented behaviour and from the timing that the present tests rely on.

@@ -84,6 +84,15 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kDt);
   }
+  // Checks one moment of playback through every query that describes it, so that they must agree.
+  // The trace names the expected sprite, since a failure is reported at the lines in here.
+  void ExpectShown(std::string_view state, int frame, std::string_view spriteName) {
+    SCOPED_TRACE(std::string(spriteName));
+    EXPECT_EQ(anim->CurrentState(), state);
+    EXPECT_TRUE(anim->IsInState(state));
+    EXPECT_EQ(anim->CurrentFrame(), frame);
+    EXPECT_EQ(sprite->sprite.name, spriteName);
+  }
   Scene scene{"Test"};
   SpriteRenderer* sprite = nullptr;
   MessageCounter* messages = nullptr;
@@ -103,6 +112,21 @@
   EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-4);
 }
 
+TEST_F(AnimatorTest, FrameIndexCountsWithinTheStateAndWraps) {
+  anim->SetFloat("speed", 3);
+  Steps(1);
+  ExpectShown("run", 0, "player_run_0");
+  EXPECT_FALSE(anim->IsInState("idle"));
+  // The checks fall in the middle of a frame: 0.15, 0.25 and 0.35 s after entry.
+  Steps(9);
+  ExpectShown("run", 1, "player_run_1");
+  Steps(6);
+  ExpectShown("run", 2, "player_run_2");
+  // The fourth frame played is the first of the clip again, and the index says so too.
+  Steps(6);
+  ExpectShown("run", 0, "player_run_0");
+}
+
 TEST_F(AnimatorTest, FloatAndBoolConditions) {
   anim->SetFloat("speed", 3);
   Steps(1);
@@ -153,6 +177,32 @@
   Steps(2);
   EXPECT_EQ(anim->CurrentState(), "melee");
   EXPECT_FALSE(anim->GetTrigger("attack"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeItIsUsed) {
+  // Set and withdrawn between two steps, so no transition gets to see it.
+  anim->SetTrigger("hurt");
+  anim->ResetTrigger("hurt");
+  EXPECT_FALSE(anim->GetTrigger("hurt"));
+  Steps(1);
+  EXPECT_TRUE(anim->IsInState("idle"));
+  // A trigger that has been waiting in a state without a use for it can be withdrawn as well.
+  anim->SetBool("isGrounded", false);
+  Steps(1);
+  ASSERT_TRUE(anim->IsInState("jump"));
+  anim->SetTrigger("attack");
+  Steps(3);
+  ASSERT_TRUE(anim->GetTrigger("attack"));
+  anim->ResetTrigger("attack");
+  EXPECT_FALSE(anim->GetTrigger("attack"));
+  anim->SetBool("isGrounded", true);
+  // Enough steps for jump to idle and idle to melee, had the trigger still been set.
+  Steps(2);
+  EXPECT_TRUE(anim->IsInState("idle"));
+  // Withdrawing clears the trigger but does not disable it.
+  anim->SetTrigger("attack");
+  Steps(1);
+  EXPECT_TRUE(anim->IsInState("melee"));
 }
 
 TEST_F(AnimatorTest, AnyStateDoesNotRestartTheStateItLeadsTo) {
@@ -174,8 +224,10 @@
   // Entry plus 5 steps is 0.083 s into the state, still frame 0, so nothing may have fired yet.
   Steps(5);
   EXPECT_TRUE(messages->messages.empty());
+  ExpectShown("melee", 0, "player_melee_0");
   Steps(1);  // 0.1 s into the state: frame 1
   EXPECT_EQ(messages->messages, std::vector<std::string>{"CheckEnemy"});
+  ExpectShown("melee", 1, "player_melee_1");
   // Runs past the end of the 0.3 s clip and back to idle; the count must stay at one.
   Steps(30);
   EXPECT_EQ(messages->messages.size(), 1u);
@@ -189,6 +241,23 @@
   // come from the frames passed over.
   scene.Step(0.35f);  // past frame 1 in one step
   EXPECT_EQ(messages->messages.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SwitchedOffKeepsItsPlaceInTheClip) {
+  // 0.15 s is the middle of idle's second frame. On the first one a freeze and a rewind would look
+  // the same.
+  Steps(9);
+  ExpectShown("idle", 1, "player_idle_1");
+  const float stoppedAt = anim->NormalizedTime();
+  anim->SetEnabled(false);
+  // Left running, the clip would be back at its first frame after these steps.
+  Steps(6);
+  ExpectShown("idle", 1, "player_idle_1");
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), stoppedAt);
+  anim->SetEnabled(true);
+  Steps(1);
+  ExpectShown("idle", 1, "player_idle_1");
+  EXPECT_GT(anim->NormalizedTime(), stoppedAt);
 }
 
 TEST_F(AnimatorTest, SwitchedOffFreezesAndResumes) {
@@ -215,12 +284,20 @@
   anim->SetFloat("speed", 5);
   Steps(1);
   ASSERT_EQ(anim->CurrentState(), "run");
-  // No step lies between these calls and the checks: switching the object off and on must itself
-  // restore the default state and the parameter defaults, here speed 0.
+  // On into run's second frame, and with a trigger waiting, so that there is more to take back.
+  Steps(9);
+  ExpectShown("run", 1, "player_run_1");
+  anim->SetTrigger("attack");
+  // No step lies between these calls and the next three checks: switching the object off and on
+  // must itself restore the default state and the parameter defaults, here speed 0 and no trigger.
   anim->gameObject().SetActive(false);
   anim->gameObject().SetActive(true);
   EXPECT_EQ(anim->CurrentState(), "idle");
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 0);
+  EXPECT_FALSE(anim->GetTrigger("attack"));
+  // The next step plays idle from its first frame; a trigger left over would lead to melee.
+  Steps(1);
+  ExpectShown("idle", 0, "player_idle_0");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredSilently) {
